The rules for how an update bit spreads are written out by hand several times in the node update code. These are the rules for which bits go down to the subtree, which stay at the node, and when the parent needs its child-modified mark. The copies differ in order and wording, so a change to one can silently miss the others. The push-down also mixes its walk with stack bookkeeping, and the subtree-move check walks the same nodes twice. Please state each rule once and simplify those two functions. Resulting update words, hook calls and epoch moves must stay as they are.

The update word of a node spreads by a small set of rules. A gain of exactly UPDATE_ADDED or exactly UPDATE_REMOVED goes down to the children. A gain of nothing, or of UPDATE_SIBLING_CHANGED alone, ends at the node. Any other gain marks the parent UPDATE_CHILD_MODIFIED. A push-down also marks the parent, unless the parent already carries the same bit.

These rules are currently spelled out in the early exits of _setUpdateState, in its climbing loop, at the end of _markAddedLeaf, and in the enter lambda of _pushDownUpdate. The copies are not written alike. The loop passes a conditional expression as the parent argument, the lambda overwrites p with nullptr, and _markAddedLeaf returns early. A reader has to compare three forms to see that they mean the same, and a maintainer who changes one has no hint that the others exist.

I want the decision in one place, as a function of the node and the bits it has just gained. It answers one question: which parent, if any, still needs UPDATE_CHILD_MODIFIED. Two small predicates sit beside it, one for the bits that go down and one for the gains that end at the node. With those, the loop, the lambda and the leaf case all ask the same question and act on the answer.

The tempting larger step is to share the whole sequence of calling _prepareUpdateState, working out the gained bits and storing the word. That sequence needs the hook and the _updateState field, which a function outside the class probably cannot reach, and a new member would have to be declared in the class header. The decision itself needs only getParentNode and getUpdateState, which are public, so it can live in the anonymous namespace. I leave the store sequence where it is.

Another option is to drop the special branch in _setUpdateState for a node without a parent, since the loop looks able to handle it. I keep the branch. If several bits arrive together and a hook reduces them to exactly UPDATE_ADDED, the loop would push that bit down, while the branch only stores the word. Only its condition changes, to use the shared predicate.

Take a leaf whose word is 0x8 (UPDATE_CREATED) under a parent whose word is 0x10 (UPDATE_ADDED), and assume the hook returns its argument, as the base version does. Marking the leaf added gives it 0x18, with a gain of 0x10. Today _markAddedLeaf sees that the gain is UPDATE_ADDED and that the parent has that bit, so it returns and the parent stays at 0x10. With the shared function, the gain goes down and the parent has the bit, so the answer is null and the parent again stays at 0x10.

If the parent's word is 0 instead, the present lines reach the final call and the parent becomes 0x1. The shared function returns that parent, and the same call runs with the same argument. A content change behaves alike in the loop: a gain of 0x2 is neither a push-down nor an ending, so the loop moves on to the parent with UPDATE_CHILD_MODIFIED, before and after.

There is one theoretical difference in the leaf case. Today _markAddedLeaf checks the parent's bit only when the gain is UPDATE_ADDED, while the shared rule also checks it for UPDATE_REMOVED. That could matter only if a hook, handed UPDATE_ADDED, turned it into UPDATE_REMOVED, which no hook probably does. The general path already treats that gain by the shared rule, so I accept the alignment.

In _pushDownUpdate, the first part of the function decides whether the thread's stack is free, picks a vector, sets the busy flag and defines a local struct to clear it. None of that concerns the walk. I move it into a small class that takes the stack in its constructor and gives it back in its destructor. A call made from inside a propagation still finds the flag set and gets an empty vector of its own, and the flag is still cleared if a hook throws.

The frames also get a more honest meaning. A frame that exists only to mark a parent carries UPDATE_CHILD_MODIFIED in added today, but with nextChild null the only use of that value is the test for nonzero before the parent is entered. The two callers of push_back with children always pass UPDATE_ADDED or UPDATE_REMOVED, as _setUpdateState starts the push-down for those bits alone. So the test on added is always true. A null parent is the real signal, and the climbing frame can carry 0. Any other caller of _pushDownUpdate would need a check, though there is probably none.

In _subtreeMoves, one walk counts the descendants and stops once the count passes SMALL, which is 64. If the count stays within that, a second walk over the same nodes calls _parentReplaced on each. Keeping the nodes found by the first walk in an array of SMALL pointers removes the second walk. It also makes the leading check for a first child unnecessary, because a node without children yields an empty walk and no calls.

The bound needs care. With 64 descendants, the present count reaches 64, which is not greater than SMALL, so all 64 get the call. In the new form the array is filled exactly and the walk ends. With 65 descendants, the present count reaches 65 and the epoch is bumped. In the new form the sixty-fifth node finds count equal to SMALL before anything is written past the array, and the epoch is bumped with no _parentReplaced call, as today. The stored pointers stay valid because _parentReplaced only lets elements drop what they cached about their ancestors.

No signature changes, so ContainerNode.cpp, which calls _subtreeMoves and _markAddedLeaf, compiles and behaves as before. The same holds for the calls of _setUpdateState in Node.cpp and NodeAccess.h. The field comment on added must mention the 0 case, since the old wording would no longer cover every frame.

Tests should pin the words rather than the helpers. Useful cases are a leaf added under a parent with and without UPDATE_ADDED, a subtree with several levels given UPDATE_REMOVED, a lone UPDATE_SIBLING_CHANGED that leaves the parent untouched, and a content change that climbs to the root. For subtree moves, the cases worth having are 64 and 65 descendants, checking that what elements cached about their ancestors is dropped in both.

@@ -16,7 +16,7 @@
 // walk keeps its own stack so that deep trees cannot exhaust the call stack.
 struct UpdateFrame {
     Node* parent;         // where CHILD_MODIFIED goes once the children are done
-    unsigned long added;  // the bit pushed down to the children
+    unsigned long added;  // the bit pushed down to the children; 0 when only the parent is left
     Node* nextChild;      // next child still to receive it
 };
 
@@ -24,6 +24,56 @@
 // propagation (a subclass hook updating its attributes, say) gets its own.
 thread_local std::vector<UpdateFrame> t_updateStack;
 thread_local bool t_updateStackBusy = false;
+
+// Lends the thread's propagation stack, emptied, for as long as the loan
+// lives; a loan made while the thread's stack is out has a stack of its own.
+class UpdateStackLoan {
+public:
+    UpdateStackLoan() : _shared(!t_updateStackBusy)
+    {
+        if (_shared) {
+            t_updateStackBusy = true;
+            t_updateStack.clear();
+        }
+    }
+    ~UpdateStackLoan()
+    {
+        if (_shared)
+            t_updateStackBusy = false;
+    }
+    UpdateStackLoan(const UpdateStackLoan&) = delete;
+    UpdateStackLoan& operator=(const UpdateStackLoan&) = delete;
+
+    std::vector<UpdateFrame>& frames() { return _shared ? t_updateStack : _own; }
+
+private:
+    const bool _shared;
+    std::vector<UpdateFrame> _own;
+};
+
+// Whether the bits a node gained are pushed down to its subtree.
+constexpr bool goesDown(unsigned long gained)
+{
+    return gained == Node::UPDATE_ADDED || gained == Node::UPDATE_REMOVED;
+}
+
+// Whether the bits a node gained concern no other node.
+constexpr bool staysAtNode(unsigned long gained)
+{
+    return gained == 0 || gained == Node::UPDATE_SIBLING_CHANGED;
+}
+
+// The parent to be marked CHILD_MODIFIED after node gained these bits, or
+// null.  A parent that already has the bit being pushed down needs no mark.
+Node* parentToMark(const Node* node, unsigned long gained)
+{
+    if (staysAtNode(gained))
+        return nullptr;
+    Node* parent = node->getParentNode();
+    if (parent && goesDown(gained) && (parent->getUpdateState() & gained))
+        return nullptr;
+    return parent;
+}
 
 } // namespace
 
@@ -45,13 +95,13 @@
     // stored directly (this keeps the linking done while reading cheap).
     if (state != 0 && (state & _updateState) == _updateState) {
         unsigned long added = state & ~_updateState;
-        if (added == 0 || added == UPDATE_SIBLING_CHANGED) {
+        if (staysAtNode(added)) {
             _updateState = static_cast<std::uint32_t>(state);
             return;
         }
         // A node without a parent, given any bit but the two that go down
         // to the children: nothing moves past the node itself.
-        if (added != UPDATE_ADDED && added != UPDATE_REMOVED && !getParentNode()) {
+        if (!goesDown(added) && !getParentNode()) {
             _updateState = static_cast<std::uint32_t>(_prepareUpdateState(state));
             return;
         }
@@ -68,12 +118,12 @@
         const unsigned long newState = node->_prepareUpdateState(state);
         const unsigned long added = newState & ~node->_updateState;
         node->_updateState = static_cast<std::uint32_t>(newState);
-        Node* p = node->getParentNode();
-        if (added == UPDATE_ADDED || added == UPDATE_REMOVED) {
-            _pushDownUpdate(node, added, p && (p->_updateState & added) ? nullptr : p);
-            return;
-        }
-        if (added == UPDATE_SIBLING_CHANGED || added == 0 || !p)
+        Node* p = parentToMark(node, added);
+        if (goesDown(added)) {
+            _pushDownUpdate(node, added, p);
+            return;
+        }
+        if (!p)
             return;
         node = p;
         state = p->_updateState | UPDATE_CHILD_MODIFIED;
@@ -91,32 +141,14 @@
     const unsigned long prepared = _prepareUpdateState(state);
     const unsigned long grown = prepared & ~static_cast<unsigned long>(_updateState);
     _updateState = static_cast<std::uint32_t>(prepared);
-    Node* p = getParentNode();
-    if (!p || grown == 0 || grown == UPDATE_SIBLING_CHANGED)
-        return;
-    if (grown == UPDATE_ADDED && (p->_updateState & UPDATE_ADDED))
-        return;
-    p->_setUpdateState(p->_updateState | UPDATE_CHILD_MODIFIED);
+    if (Node* p = parentToMark(this, grown))
+        p->_setUpdateState(p->_updateState | UPDATE_CHILD_MODIFIED);
 }
 
 void Node::_pushDownUpdate(Node* node, unsigned long added, Node* parent)
 {
-    using Frame = UpdateFrame;
-    std::vector<Frame> ownStack;
-    bool shared = !t_updateStackBusy;
-    std::vector<Frame>& stack = shared ? t_updateStack : ownStack;
-    if (shared) {
-        t_updateStackBusy = true;
-        stack.clear();
-    }
-    struct Release {
-        bool shared;
-        ~Release()
-        {
-            if (shared)
-                t_updateStackBusy = false;
-        }
-    } release{shared};
+    UpdateStackLoan loan;
+    std::vector<UpdateFrame>& stack = loan.frames();
 
     // Applies the new word to one node and pushes the frame of what
     // follows from it.
@@ -124,21 +156,16 @@
         newState = node->_prepareUpdateState(newState);
         unsigned long added = newState & ~node->_updateState;
         node->_updateState = static_cast<std::uint32_t>(newState);
-        Node* p = node->getParentNode();
-        if (added == UPDATE_ADDED || added == UPDATE_REMOVED) {
-            if (p && (p->_updateState & added))
-                p = nullptr;
-            stack.push_back(Frame{p, added, node->getFirstChild()});
-            return;
-        }
-        if (added == UPDATE_SIBLING_CHANGED || added == 0 || !p)
-            return;
-        stack.push_back(Frame{p, UPDATE_CHILD_MODIFIED, nullptr});
+        Node* p = parentToMark(node, added);
+        if (goesDown(added))
+            stack.push_back(UpdateFrame{p, added, node->getFirstChild()});
+        else if (p)
+            stack.push_back(UpdateFrame{p, 0, nullptr});
     };
 
-    stack.push_back(Frame{parent, added, node->getFirstChild()});
+    stack.push_back(UpdateFrame{parent, added, node->getFirstChild()});
     while (!stack.empty()) {
-        Frame& top = stack.back();
+        UpdateFrame& top = stack.back();
         if (top.nextChild) {
             Node* child = top.nextChild;
             top.nextChild = child->_next;
@@ -147,9 +174,8 @@
             continue;
         }
         Node* parent = top.parent;
-        unsigned long added = top.added;
         stack.pop_back();
-        if (parent && added)
+        if (parent)
             enter(parent, parent->_updateState | UPDATE_CHILD_MODIFIED);
     }
 }
@@ -195,17 +221,17 @@
     // the cost of its depth: a repair that moves small subtrees up a deep
     // page one level at a time would pay the depth at every step.
     constexpr unsigned SMALL = 64;
-    if (!top->getFirstChild())
-        return;
+    Node* moved[SMALL];
     unsigned count = 0;
     for (Node* n = top->getFirstChild(); n; n = n->getNextNode(top)) {
-        if (++count > SMALL) {
+        if (count == SMALL) {
             _bumpStructureEpoch();
             return;
         }
-    }
-    for (Node* n = top->getFirstChild(); n; n = n->getNextNode(top))
-        n->_parentReplaced();
+        moved[count++] = n;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        moved[i]->_parentReplaced();
 }
 
 void Node::_bumpStructureEpoch()
